ConvertPluginValue keeps its nesting level in mutable state for the whole process, although the level only describes one walk through one argument. The limit therefore depends on whichever other conversion is still running, and a reader has to follow a counter and its guard to understand a simple recursion. Make the nesting level belong to the conversion itself. Arguments must convert as they do today, including the limit of 10 levels and the null that stands in for anything deeper. The one intended difference is that a conversion started from inside a builder call counts from its own outermost value.

ConvertPluginValue recurses through the list elements of a PluginValue and has to stop below a fixed depth. At present it learns its depth from gConversionDepth, a variable in the anonymous namespace that starts at 0. Every call creates a ConversionDepthScope, whose constructor increments the variable and whose destructor decrements it, and then compares the variable with kMaxConversionDepth, which is 10.

The results are right for an ordinary argument, but the mechanism is heavier than the problem. The level of a value is known exactly at the point where the recursion descends: it is the level of the enclosing list plus one. Storing it in a global hides that relation, and the guard struct exists only to repair the global on each way out. The comment at the top of the file even has to mention the conversion depth as one more piece of state without a lock.

The global also makes the limit mean something slightly different from what its comment says. The comment says that the outermost value counts as level 1, yet that holds only while no other conversion is in progress. If a builder method called ConvertPluginValue for a value of its own, that value would start at the level of the outer walk plus one. The scripting bridge's builder probably does no such thing, but nothing in the interface forbids it.

I want the level to be a parameter. The signature of ConvertPluginValue has to stay as it is, because the scripting bridge and the tests call it with a value and a builder. So the recursion goes into a file-local function, ConvertValueAtLevel, which takes the level as a third argument, and ConvertPluginValue becomes a single call that passes 1. A list passes level + 1 to its elements. With that, gConversionDepth and ConversionDepthScope have no remaining purpose and can go.

I considered making the counter thread_local instead. That would separate threads, but it would keep the guard struct, the hidden coupling between nested conversions and the need to restore the value after every call. ConvertPluginValue is documented as main thread only anyway, so threads are not the reason for this work. A defaulted third parameter on the public function is no better: it would need a change to the declaration in the header, and it would let any caller start at an arbitrary level.

The check itself keeps its form: a level greater than kMaxConversionDepth gives nullptr before the builder is asked for anything. Take an integer 7 inside nine nested lists. Today the lists raise the counter to 9 and the integer raises it to 10, which is not greater than 10, so MakeInteger(7) runs. With the parameter, the outermost list is level 1, the innermost list is level 9 and the integer is level 10, so MakeInteger(7) runs as well. Inside ten lists the integer is at level 11 both ways. It becomes null, and SetArrayElement still stores that null at index 0 of the innermost array.

The intended difference shows up only with a builder that converts something itself. Suppose a string sits inside nine lists, and MakeString calls ConvertPluginValue on a separate integer. Today the string is at level 10 and the counter is still 10 when the inner call starts, so the inner call raises it to 11 and returns nullptr. With the level passed along, the inner call starts at 1 and the integer is converted. The cost is that the limit no longer bounds such chained conversions taken together, so a builder that keeps starting new ones has to end by itself. I accept that, because the limit is meant to describe the nesting of one argument.

The rest of the conversion must not move in any observable way. Integers, floats and strings go to the same builder methods with the same fields. A list asks for its array before any element is converted, its elements follow in index order, and a value of no known kind is null. The explanation of levels 10 and 11 is worth keeping, but it belongs beside kMaxConversionDepth, since it explains what that number means. The comment at the top of the file should name only the receivers pointer as being without a lock.

For placement, the new function belongs in the anonymous namespace after DeliverMessage, where the guard struct stands now. It is defined before ConvertPluginValue there, so no forward declaration is needed. It uses only the value, the builder and the level it is given, and kMaxConversionDepth from the same file, so it needs no new include.

A test should pin down both sides of the limit: an integer inside nine lists survives, and inside ten it is null while the innermost array still has its one element. A second conversion right after the one that was too deep should succeed, which shows that no level carries over. One more case could use a builder whose MakeString converts an integer while a string inside nine lists is being built, and expect that integer to be converted. That last case is the only one of these whose result differs from today's.

@@ -4,7 +4,7 @@
  * SendQueuedPluginMessages takes the waiting messages out in batches and hands each one to the
  * installed receivers. ConvertPluginValue is the step for a receiver that needs a script-side
  * value: it walks the argument and lets a builder make the objects. The mutex guards only the
- * queue; the receivers pointer and the conversion depth have no lock.
+ * queue; the receivers pointer has no lock.
  */
 #include "PlatformDependent/iPhonePlayer/PluginMessageQueue.h"
 
@@ -19,11 +19,12 @@
 {
 // Rounds of one delivery call: the queued messages, then what receivers queued while they ran.
 const int kDeliveryRounds = 5;
+// The outermost value counts as level 1: an integer inside nine nested lists is at level 10 and is
+// converted, inside ten it is at level 11 and becomes null.
 const int kMaxConversionDepth = 10;
 
 PluginMessageReceivers gDefaultReceivers;
 PluginMessageReceivers* gReceivers = &gDefaultReceivers;
-int gConversionDepth = 0;
 
 // Copies length + 1 bytes, so the text must have its closing zero at that position. The caller
 // owns the result and frees it with delete[].
@@ -50,13 +51,34 @@
         PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", objectName, methodName);
 }
 
-// Counts one level for as long as ConvertPluginValue is in a call; the destructor takes it back on
-// every way out, early returns included.
-struct ConversionDepthScope
-{
-    ConversionDepthScope() { ++gConversionDepth; }
-    ~ConversionDepthScope() { --gConversionDepth; }
-};
+// The recursive part of ConvertPluginValue. The level is that of the value within the argument
+// being converted; the elements of a list are one level below the list.
+void* ConvertValueAtLevel(const PluginValue& value, PluginValueBuilder& builder, int level)
+{
+    if (level > kMaxConversionDepth)
+        return nullptr;
+    switch (value.kind)
+    {
+        case PluginValue::kInteger:
+            return builder.MakeInteger(value.intValue);
+        case PluginValue::kFloat:
+            return builder.MakeFloat(value.floatValue);
+        case PluginValue::kString:
+            return builder.MakeString(value.stringValue.c_str());
+        case PluginValue::kList:
+        {
+            const int count = static_cast<int>(value.list.size());
+            void* array = builder.MakeArray(count);
+            // An element that converts to null still takes its place, so the array keeps the
+            // length and order of the list.
+            for (int i = 0; i < count; ++i)
+                builder.SetArrayElement(array, i, ConvertValueAtLevel(value.list[i], builder, level + 1));
+            return array;
+        }
+        default:
+            return nullptr;
+    }
+}
 }
 
 PluginString::PluginString(const char* text)
@@ -188,30 +210,5 @@
 
 void* ConvertPluginValue(const PluginValue& value, PluginValueBuilder& builder)
 {
-    ConversionDepthScope depth;
-    // The outermost value counts as level 1: an integer inside nine nested lists is at level 10
-    // and is converted, inside ten it is at level 11 and becomes null.
-    if (gConversionDepth > kMaxConversionDepth)
-        return nullptr;
-    switch (value.kind)
-    {
-        case PluginValue::kInteger:
-            return builder.MakeInteger(value.intValue);
-        case PluginValue::kFloat:
-            return builder.MakeFloat(value.floatValue);
-        case PluginValue::kString:
-            return builder.MakeString(value.stringValue.c_str());
-        case PluginValue::kList:
-        {
-            const int count = static_cast<int>(value.list.size());
-            void* array = builder.MakeArray(count);
-            // An element that converts to null still takes its place, so the array keeps the
-            // length and order of the list.
-            for (int i = 0; i < count; ++i)
-                builder.SetArrayElement(array, i, ConvertPluginValue(value.list[i], builder));
-            return array;
-        }
-        default:
-            return nullptr;
-    }
-}
+    return ConvertValueAtLevel(value, builder, 1);
+}
